The rotating-plate tests barely cover the setting `zhifu` when it is non-zero, that is, when the deities stay on the earth plate. No whole chart checks it in yin dun, in a 甲 hour, together with `tianyi` 1, or when the instrument or the hour stem lies in the centre. A wrong direction or a wrong starting palace there would go unnoticed. Please add hand-derived charts for these situations. Please also check, over both duns, the nine ju and the sixty hours, where the deities stand and that the setting changes nothing else in the plates. The program itself stays as it is.

The setting `zhifu` decides how far the deities turn. With 0 they follow the heaven plate, and with any non-zero value they stay on the earth plate, where 直符 stands at the palace of the xun head's instrument. In the terms this test uses, a is the turn that brings 直符 to that palace and b is the turn of the heaven plate and the stars. A non-zero `zhifu` means the deities take a alone.

The need comes from how thinly that second mode is pinned. The yin 9 庚午 chart with 天心 is stated with `tianyi` 1 and `zhifu` 0, and the yin 甲戌, centre-instrument and centre-hour-stem charts likewise have no counterpart with the deities on the earth plate. Those are the situations where the rule has something to get wrong: yin dun reverses the running direction, and the centre has no place on the outer ring.

The natural form is the one the table already has. Each new chart repeats a chart that is already derived and changes only the deity in each palace, because the setting should leave stars, stems, doors, leaders and marks alone. A reader can then compare two neighbouring entries and see the whole effect of the setting, and the existing parameterised test checks them without any new field in the table.

For yin 9, 庚午, the instrument 戊 lies in 离, so a = 4, and 庚 in 兑 gives b = 2. With `zhifu` 0, 直符 ends in 兑 beside the star 英. With `zhifu` 1 it must stop in 离, which holds 冲 over the earth stem 戊. Yin deities run counter-clockwise, so 螣蛇 goes to 巽, 太阴 to 震, 六合 to 艮, 白虎 to 坎, 玄武 to 乾, 九地 to 兑 and 九天 to 坤. The 离 cell therefore reads "直符 冲 丁 惊 戊".

Today no case feeds that input, so a layout that left 直符 in 兑, or ran the deities clockwise in yin dun, would probably pass the tests. With the new chart either mistake changes the text of several palaces and fails with the grid cell named.

The combination with `tianyi` 1 deserves its own entry. That option re-lays the heaven stems from the palace of 天心, and `zhifu` settles the deities, so the two should not disturb each other. The expected chart takes its stems from the 天心 chart and its deities from the new yin chart. In 离, for example, that gives "直符 冲 乙 惊 戊".

The centre gives two different cases. In yang 5, 丙寅, the instrument 戊 itself lies in the centre, and 坤 answers for it, so a = 5 counted from 坎 and 直符 stays on 坤. With `zhifu` 0 the further turn b = 5 would carry it to 震. With `zhifu` 1, 坤 reads "直符 蓬 癸 景 丁" while 芮 still goes to 震, now under 玄武.

In yang 1, 壬申, it is the hour stem that lies in the centre. The instrument is in 坎, so a = 0 and the deities keep the base yang layout, with 直符 in 坎 as "直符 辅 辛 景 戊". The centre only affects b here, so this chart shows that the special counting of the hour stem does not leak into the deities.

The 甲 hour is the opposite kind of case: the hour stem is the instrument itself, b is 0, and both modes must agree. The 甲戌 chart with `zhifu` 1 is therefore identical to the one with `zhifu` 0. It looks redundant, but it pins that the option does not apply some other turn when there is nothing to hold back. A short sweep over the six 甲 hours and every ju extends the same statement.

Whole charts are good at showing the rule but cover few inputs, so I also want sweeps over both duns, nine ju and sixty hours. The first lays each chart with `zhifu` 0 and 1, copies the deities across and expects equal cells. It compares the leader fields, `plateEcho` and `monthGeneral` too, since a change in the deities has no business moving any of them.

The second sweep states the position directly. It finds the instrument's cell through `earthPlate`, replaces the centre by 坤, and walks the outer ring from there, clockwise in yang dun and counter-clockwise in yin dun, expecting the eight deities in order and 太常 in the centre. I compare names through `deityText` rather than numeric deity codes, because the charts are already written in names and a bare code would say little when a check fails.

The setting is a byte, and its documented rule is zero against non-zero, not zero against one. A small test lays the yin 9 庚午 chart with 2 and 255 and expects the same cells as with 1. It also expects those cells to differ from the chart with 0, since otherwise the equality would prove nothing if the setting were ignored altogether.

I considered a single sweep without new whole charts, but the sweep repeats the rule as code, and a misreading of the rule could sit in both places. The hand-written palaces are an independent statement of it. I also leave the hidden stems and the flying palace out, because this setting does not decide them and they would blur the purpose.

Two bits of wording have to follow. The introduction explains a, b and c but not which of them the deities take under each value of `zhifu`, so it gains that sentence. The 天心 chart is introduced as "the same" as its predecessor, and once a chart with `zhifu` 1 stands before it that phrase would point at the wrong one, so its comment has to say that `zhifu` is 0 again.

@@ -5,6 +5,8 @@
 // the outer ring (巽0 离1 坤2 兑3 乾4 坎5 艮6 震7), and the 值使 palace.
 // Palaces are listed in grid order 巽 离 坤 / 震 中 兑 / 艮 坎 乾 as
 // "deity star heaven door earth" (deity names of list W by code).
+// With zhifu 0 the deities turn by a and then by b with the heaven plate;
+// with zhifu non-zero they turn by a alone and stay on the earth plate.
 #include <gtest/gtest.h>
 
 #include "chart_test_support.hpp"
@@ -61,7 +63,15 @@
       "玄武 心 辛 杜 己", "九地 柱 庚 伤 乙", "九天 芮 丙 生 辛"},
      0, 0, 7, 3, kNoEcho,
      {"0000", "0000", "0001", "0000", "0000", "0000", "0000", "0000", "1100"}},
-    // The same with tianyi 1: 天心 stands in 艮 (8); the heaven stems are
+    // The same with zhifu 1: 直符 stays in 离 (a = 4) over the earth plate's 戊
+    // and the others run counter-clockwise from there; nothing else changes.
+    {"Yin9GengWuHourDeitiesOnEarthPlate", false, 9, 7, 0, 1,
+     {"螣蛇 任 己 死 癸", "直符 冲 丁 惊 戊", "九天 辅 癸 开 丙",
+      "太阴 蓬 乙 景 丁", "太常 禽 壬 中 壬", "九地 英 戊 休 庚",
+      "六合 心 辛 杜 己", "白虎 柱 庚 伤 乙", "玄武 芮 丙 生 辛"},
+     0, 0, 7, 3, kNoEcho,
+     {"0000", "0000", "0001", "0000", "0000", "0000", "0000", "0000", "1100"}},
+    // zhifu 0 again, with tianyi 1: 天心 stands in 艮 (8); the heaven stems are
     // re-laid from 8 downwards: 8戊 7己 6庚 5辛 4壬 3癸 2丁 1丙 9乙.
     {"Yin9GengWuHourStemsFromTianXin", false, 9, 7, 1, 0,
      {"六合 任 壬 死 癸", "太阴 冲 乙 惊 戊", "螣蛇 辅 丁 开 丙",
@@ -69,11 +79,26 @@
       "玄武 心 戊 杜 己", "九地 柱 丙 伤 乙", "九天 芮 庚 生 辛"},
      0, 0, 7, 3, kNoEcho,
      {"0000", "0000", "0001", "0000", "0000", "0000", "0000", "0000", "1100"}},
+    // Both options at once: the stems re-laid from 天心 as in the chart above,
+    // the deities on the earth plate with 直符 in 离.
+    {"Yin9GengWuHourStemsFromTianXinDeitiesOnEarthPlate", false, 9, 7, 1, 1,
+     {"螣蛇 任 壬 死 癸", "直符 冲 乙 惊 戊", "九天 辅 丁 开 丙",
+      "太阴 蓬 癸 景 丁", "太常 禽 辛 中 壬", "九地 英 己 休 庚",
+      "六合 心 戊 杜 己", "白虎 柱 丙 伤 乙", "玄武 芮 庚 生 辛"},
+     0, 0, 7, 3, kNoEcho,
+     {"0000", "0000", "0001", "0000", "0000", "0000", "0000", "0000", "1100"}},
     // Yin 9, 甲戌 hour (a 甲 hour). 甲戌 hides under 己, in 艮: a = 1, 值符 任,
     // 值使 生, both in 8; heaven plate, stars and doors stay home (伏吟).
     // Horse of 戌 is 申 (坤 second); void of the 甲戌 xun 申 (坤 second) and
     // 酉 (兑 first).
     {"Yin9JiaXuHour", false, 9, 11, 0, 0,
+     {"九地 辅 癸 杜 癸", "玄武 英 戊 景 戊", "白虎 芮 丙 死 丙",
+      "九天 冲 丁 伤 丁", "太常 禽 壬 中 壬", "六合 柱 庚 惊 庚",
+      "直符 任 己 生 己", "螣蛇 蓬 乙 休 乙", "太阴 心 辛 开 辛"},
+     8, 8, 8, 8, kFuYin,
+     {"0000", "0000", "0101", "0000", "0000", "1000", "0000", "0000", "0000"}},
+    // The same with zhifu 1: b = 0, so the deities stand where they stood.
+    {"Yin9JiaXuHourDeitiesOnEarthPlate", false, 9, 11, 0, 1,
      {"九地 辅 癸 杜 癸", "玄武 英 戊 景 戊", "白虎 芮 丙 死 丙",
       "九天 冲 丁 伤 丁", "太常 禽 壬 中 壬", "六合 柱 庚 惊 庚",
       "直符 任 己 生 己", "螣蛇 蓬 乙 休 乙", "太阴 心 辛 开 辛"},
@@ -89,6 +114,14 @@
       "九天 英 壬 休 辛", "九地 辅 乙 开 癸", "玄武 冲 丙 惊 己"},
      5, 2, 3, 7, kNoEcho,
      {"0000", "0000", "0001", "0000", "0000", "0000", "0000", "0000", "1100"}},
+    // The same with zhifu 1: 直符 stays on 坤, which answers for the centre
+    // (a = 5), while 芮 still goes to 震.
+    {"Yang5BingYinHourInstrumentInCentreDeitiesOnEarthPlate", true, 5, 3, 0, 1,
+     {"九地 柱 庚 伤 乙", "九天 心 己 杜 壬", "直符 蓬 癸 景 丁",
+      "玄武 芮 丁 生 丙", "太常 禽 戊 中 戊", "螣蛇 任 辛 死 庚",
+      "白虎 英 壬 休 辛", "六合 辅 乙 开 癸", "太阴 冲 丙 惊 己"},
+     5, 2, 3, 7, kNoEcho,
+     {"0000", "0000", "0001", "0000", "0000", "0000", "0000", "0000", "1100"}},
     // Yang 1, 壬申 hour: the hour stem 壬 lies in the centre. From 坎 the
     // centre counts as 坎 (0), so b = 0 − 3 → 5, the turn that brings 蓬 to 坤;
     // leaderStarPalace stays 5. 值使: 1 + 8 = 9 (离), c = 4. Horse of 申 is 寅
@@ -99,6 +132,14 @@
       "白虎 英 乙 死 丙", "六合 辅 辛 景 戊", "太阴 冲 庚 杜 癸"},
      1, 1, 5, 9, kNoEcho,
      {"0000", "0000", "0000", "0000", "0000", "0000", "0001", "0000", "1100"}},
+    // The same with zhifu 1: the instrument 戊 is in 坎, so a = 0 and the
+    // deities keep the base yang layout; the centre matters to b only.
+    {"Yang1RenShenHourStemInCentreDeitiesOnEarthPlate", true, 1, 9, 0, 1,
+     {"六合 柱 丁 开 辛", "白虎 心 癸 休 乙", "玄武 蓬 戊 生 己",
+      "太阴 芮 己 惊 庚", "太常 禽 壬 中 壬", "九地 任 丙 伤 丁",
+      "螣蛇 英 乙 死 丙", "直符 辅 辛 景 戊", "九天 冲 庚 杜 癸"},
+     1, 1, 5, 9, kNoEcho,
+     {"0000", "0000", "0000", "0000", "0000", "0000", "0001", "0000", "1100"}},
 };
 
 class WholeRotatingChart : public ::testing::TestWithParam<WholeChart> {};
@@ -186,6 +227,69 @@
     EXPECT_EQ(plain.cells, two.cells);
 }
 
+// A chart laid with the given zhifu, the other settings at their defaults.
+ChartRecord laidWithZhifu(bool yangDun, int ju, GanZhiCode hourGZ, std::uint8_t zhifu) {
+    ChartRecord record = recordFor(yangDun, ju, hourGZ);
+    record.settings.zhifu = zhifu;
+    layRotatingHourChart(record);
+    return record;
+}
+
+// The deities of the outer ring in their running order (太常 has the centre).
+const std::array<std::string_view, 8> kDeityRun = {"直符", "螣蛇", "太阴", "六合",
+                                                   "白虎", "玄武", "九地", "九天"};
+
+TEST(RotatingLayout, ZhifuMovesNothingButTheDeities) {
+    for (bool yang : {true, false})
+        for (int ju = 1; ju <= 9; ++ju)
+            for (GanZhiCode hour = 0; hour < 60; ++hour) {
+                ChartRecord follow = laidWithZhifu(yang, ju, hour, 0);
+                ChartRecord stay = laidWithZhifu(yang, ju, hour, 1);
+                EXPECT_EQ(stay.leaderStar, follow.leaderStar) << yang << ju << hour;
+                EXPECT_EQ(stay.leaderDoor, follow.leaderDoor) << yang << ju << hour;
+                EXPECT_EQ(stay.leaderStarPalace, follow.leaderStarPalace) << yang << ju << hour;
+                EXPECT_EQ(stay.leaderDoorPalace, follow.leaderDoorPalace) << yang << ju << hour;
+                EXPECT_EQ(stay.plateEcho, follow.plateEcho) << yang << ju << hour;
+                EXPECT_EQ(stay.monthGeneral, follow.monthGeneral) << yang << ju << hour;
+                for (int c = 0; c < 9; ++c) stay.cells[c].deity = follow.cells[c].deity;
+                EXPECT_EQ(stay.cells, follow.cells) << yang << ju << hour;
+            }
+}
+
+TEST(RotatingLayout, DeitiesOnTheEarthPlateRunFromTheInstrumentsPalace) {
+    // 直符 on the earth palace of the xun head's instrument (坤 for the
+    // centre), the rest clockwise in yang dun, counter-clockwise in yin dun.
+    for (bool yang : {true, false})
+        for (int ju = 1; ju <= 9; ++ju)
+            for (GanZhiCode hour = 0; hour < 60; ++hour) {
+                ChartRecord record = laidWithZhifu(yang, ju, hour, 1);
+                int cell = earthPlate(yang, ju).cellOfStem[hiddenInstrumentOf(xunHeadOf(hour))];
+                if (cell == kCentreCell) cell = cellOfPalace(kKunPalace);
+                int start = ringPositionOfCell(cell);
+                for (int i = 0; i < 8; ++i) {
+                    int at = calendar::positiveMod(yang ? start + i : start - i, 8);
+                    EXPECT_EQ(deityText(DeityList::W, record.cells[kOuterRing[at]].deity), kDeityRun[i])
+                        << yang << ju << hour;
+                }
+                EXPECT_EQ(deityText(DeityList::W, record.cells[kCentreCell].deity), "太常");
+            }
+}
+
+TEST(RotatingLayout, JiaHourHasTheSameDeitiesOnEitherPlate) {
+    for (bool yang : {true, false})
+        for (int ju = 1; ju <= 9; ++ju)
+            for (GanZhiCode head : {1, 11, 21, 31, 41, 51})
+                EXPECT_EQ(laidWithZhifu(yang, ju, head, 1).cells, laidWithZhifu(yang, ju, head, 0).cells)
+                    << yang << ju << head;
+}
+
+TEST(RotatingLayout, AnyNonZeroZhifuKeepsTheDeitiesOnTheEarthPlate) {
+    ChartRecord one = laidWithZhifu(false, 9, 7, 1);
+    EXPECT_NE(one.cells, laidWithZhifu(false, 9, 7, 0).cells);
+    EXPECT_EQ(one.cells, laidWithZhifu(false, 9, 7, 2).cells);
+    EXPECT_EQ(one.cells, laidWithZhifu(false, 9, 7, 255).cells);
+}
+
 TEST(RotatingLayout, JuOutsideOneToNineIsLaidWithoutLeavingThePlate) {
     // A given ju of 10 or 20 has the ju digit 0; the earth plate takes it as
     // palace 9 rather than reading outside its tables.
